Saving a CMYK image as a bitmap without an 8-bit alpha mask gives wrong colours. The cyan, magenta and yellow amounts are stored as if they were red, green and blue, and black is lost, so white paper comes out black. Such images should be saved as proper red, green and blue, as already happens when an alpha mask is written. A CMYK image's embedded profile should no longer go into the bitmap, with or without alpha, because it does not describe the RGB pixels stored there. 32-bit RGB images must be stored as they are now.

The fault is in how 32-bit pixels without alpha reach the file. The `case 32` branch of `convert_row` takes the four bytes of each pixel, stores bytes 2, 1 and 0 in that order, and writes zero as the fourth byte. That is right for an RGB image, whose bytes are red, green and blue from the lowest. The branch never looks at `image->colour_space`, though, and a 32-bit image marked `IMAGE_CMYK` holds cyan, magenta, yellow and black in the same four bytes.

The effect is easy to work out from the byte positions. A pixel of full cyan has the bytes 255, 0, 0, 0, and the present branch stores 0, 0, 255, 0. A bitmap reader takes that as blue 0, green 0, red 255, so cyan turns into pure red. Blank paper has the bytes 0, 0, 0, 0 and is stored as 0, 0, 0, 0, which is black. The black component sits in `pixel[3]`, which the branch never reads, so a pixel holding only black ink is stored with exactly the same bytes as white paper.

The alpha path does not have this problem in its pixels. `convert_alpha_row` fills a `RowConvert` with the palette and the colour space and lets `to_words` turn the row into 32-bit colour words before it puts the bytes in stored order. The `RowConvert` declaration describes `colour_space` as `IMAGE_CMYK` for 32-bit sources, and the converters' targets are documented as words with red in bits 0 to 7. So the same CMYK picture gets sensible colours when it has an alpha mask and wrong ones when it has none.

The cause, then, is that there are two ways of producing 32-bit stored pixels and only one of them knows about colour spaces. I prefer to have a single way. Any image stored at depth 32 goes through the row converter, and the mask becomes optional: with a mask row the fourth byte is the mask value, and without one it is zero. `convert_alpha_row` becomes `convert_word_row` to match this wider job, and the 32-bit branch of `convert_row` goes away.

A narrower fix would be to test for CMYK inside `case 32` and do the arithmetic there. That would put a second CMYK formula in the writer beside the one the converter already has, and the two could drift apart, so that an image would change colour depending on whether it had a mask. Another narrow form would keep the RGB branch and send only CMYK through the converter. That works, but it leaves two copies of the same byte swizzle for no gain beyond skipping one pass over the row.

For a plain RGB image the result does not change. Take a pixel with red 0x10, green 0x20 and blue 0x30. The present branch stores 30 20 10 00. Under the new lines the converter should give a word with 0x302010 in its low 24 bits, and the function stores bits 16 to 23, then 8 to 15, then 0 to 7, followed by zero because there is no mask. The stored bytes are again 30 20 10 00, and whatever the converter leaves in the top byte of the word has no influence.

For the cyan pixel the converter should give red 0, green 255 and blue 255, so the stored bytes become 255, 255, 0, 0. White paper becomes 255, 255, 255, 0. I am inferring the exact conversion values from the meaning of the components, because the arithmetic belongs to the row converter. These extreme values hardly depend on the formula, which makes them good test inputs.

The choice of converter has to follow the stored depth instead of the mask. At present `to_words` is looked up only when `alpha` is set. I compute `depth` first and look the function up whenever it is 32, which covers both an alpha mask and a 32-bit image. The refusal with `FMT_ERR_BAD_BITS` when no converter exists keeps its meaning and now applies to every image stored at 32 bits. The table is documented as converting every source depth to 32 bits, so I do not expect an ordinary 32-bit image to meet that error.

The profile needs attention as well, because correct pixels alone would still leave a misleading file. The writer asks `fmt_profile_bytes` for the image's profile whenever the header is not the OS/2 one. The profile of a CMYK image most likely describes ink amounts, while the stored pixels are now red, green and blue. A colour-managed reader that tried to apply it would misinterpret the pixels or reject the profile. This mismatch already exists in the alpha path, which converts the pixels and still embeds the profile, so the new condition covers both cases.

Leaving the profile out is better than converting through it at this point. The writer has only a row converter that knows the colour space and nothing that applies a profile, and proper colour management should happen before an image is handed over for saving. The colours are therefore a plain conversion and not a proof-accurate one. That is a limitation, but it is still far better than ink amounts passed off as light.

Skipping the profile also has a visible effect on the header. `profile_size` stays 0 for a CMYK image, so without alpha `header_size` evaluates to 40 where a CMYK image with a profile got 124 before. With alpha it remains 124, since `alpha` alone selects that size. The CMYK test requires `bits_per_pixel` to be 32 as well as the colour space to be `IMAGE_CMYK`, because that is the only depth at which the image layout defines CMYK pixels. A colour space value left on a shallower image therefore does not cost it its profile.

In the row loop, reading and converting become two separate steps. With alpha, the image row and the mask row still come from one `image_rows_read_read` call, which matters because a row pointer is only good until the next row access. Without alpha, `image_row_read` fetches the image row and `mask_row` stays null. After that, `to_words` alone decides which conversion function runs. The `words` buffer must be sized by the same condition, since the converter now writes into it for 32-bit images without a mask too. Sizing it by `alpha` as today would hand an empty buffer to the converter.

The OS/2 case follows the same route for its pixels. The mask is ignored there, because `alpha` requires `!os2`, but a 32-bit CMYK image still has a stored depth of 32 and so is converted like any other. Its profile was never requested and still is not. The save handler of the format passes its state's image and mask straight to `bmp_write`, so its call stays as it is. Whether anything earlier in the program turns CMYK into RGB before saving still has to be checked, but the writer should give right colours either way.

A test should write a small 32-bit CMYK image with white, full cyan and full black pixels and no mask, and check the stored bytes or read the file back and compare the colours. A second case should attach a profile to such an image and confirm that the file carries none, once without a mask and once with an 8-bit one. A third should write a 32-bit RGB image and pin its blue, green, red, zero byte order, since that image now takes a different path to the same bytes. Writing the CMYK image with the same picture and an opaque alpha mask is also worthwhile, because the first three bytes of every pixel must agree with the version without a mask.

@@ -37,7 +37,9 @@
 // Rounded: 72 dpi is the usual 2835 pixels per metre.
 uint32_t pixels_per_metre(int32_t dpi) { return static_cast<uint32_t>((int64_t{dpi} * 10000 + 127) / 254); }
 
-// Fills OUT (the stored row) from the image row IN.
+// Fills OUT (the stored row) from the image row IN, for pixels stored with at most 24 bits. Those
+// stored with 32 bits go through convert_word_row, which takes account of the colour space and the
+// mask.
 void convert_row(const Image* image, const uint8_t* in, uint8_t* out, size_t out_bytes)
 {
     int32_t width = image->width;
@@ -78,31 +80,21 @@
             out[x * 3 + 2] = in[x * 3];
         }
         break;
-    case 32:
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = in + static_cast<size_t>(x) * 4;
-            uint8_t* stored = out + static_cast<size_t>(x) * 4;
-            stored[0] = pixel[2];
-            stored[1] = pixel[1];
-            stored[2] = pixel[0];
-            // Without the mask header, the fourth byte of a 32-bit row carries no alpha, so it is
-            // zeroed.
-            stored[3] = 0;
-        }
-        break;
     default:  // 8 bits as they are
         std::memcpy(out, in, static_cast<size_t>(width));
         break;
     }
 }
 
-// Fills OUT with IMAGE's row IN as blue, green, red and the alpha of the 8-bit MASK row, widening
-// any depth through 32-bit colour words (WORDS, one per pixel).
-void convert_alpha_row(const Image* image, row_convert_fn to_words, const uint8_t* in, const uint8_t* mask,
-                       uint32_t* words, uint8_t* out)
+// Fills OUT with IMAGE's row IN as 32-bit pixels: blue, green, red and a fourth byte, which is the
+// alpha of the 8-bit MASK row, or zero when MASK is null. Any depth and colour space is brought to
+// red, green and blue through 32-bit colour words (WORDS, one per pixel).
+void convert_word_row(const Image* image, row_convert_fn to_words, const uint8_t* in, const uint8_t* mask,
+                      uint32_t* words, uint8_t* out)
 {
     // The context carries the palette and colour space so that TO_WORDS can expand palette images
-    // too.
+    // and turn CMYK pixels into red, green and blue. A bitmap has no way to say that its pixels
+    // are CMYK.
     RowConvert context{};
     context.palette = image->palette;
     context.palette_size = image->palette_size;
@@ -112,11 +104,12 @@
         uint32_t pixel = words[x];
         uint8_t* stored = out + static_cast<size_t>(x) * 4;
         // Bits 16-23 of each word become the first stored byte and bits 0-7 the third, the order
-        // alpha_masks describes. The word's top byte is replaced by the mask value.
+        // alpha_masks describes. The word's top byte is never stored: the mask value takes its
+        // place, or zero, since without the mask header the fourth byte carries no alpha.
         stored[0] = static_cast<uint8_t>(pixel >> 16);
         stored[1] = static_cast<uint8_t>(pixel >> 8);
         stored[2] = static_cast<uint8_t>(pixel);
-        stored[3] = mask[x];
+        stored[3] = mask ? mask[x] : 0;
     }
 }
 
@@ -127,17 +120,22 @@
     bool os2 = bmp_settings.os2 != 0;
     // An alpha mask goes out as a fourth byte of 32-bit pixels; the OS/2 header has no room for it.
     bool alpha = mask && mask->bits_per_pixel == 8 && !os2 && mask->width == image->width && mask->height == image->height;
-    row_convert_fn to_words = alpha ? rowconv_find(image->bits_per_pixel, 32) : nullptr;
-    // With alpha, the image's depth must have a converter to 32-bit words. There is no fallback to
-    // writing the image without its mask.
-    if (alpha && !to_words) return tk_make_error(FMT_ERR_BAD_BITS);
     int32_t depth = alpha ? 32 : image->bits_per_pixel == 2 ? 4 : image->bits_per_pixel;
     if (depth > 32) return tk_make_error(FMT_ERR_BAD_BITS);
+    // Pixels stored with 32 bits, with or without alpha, are made from the converter's colour words,
+    // so that CMYK images come out as red, green and blue in both cases.
+    row_convert_fn to_words = depth == 32 ? rowconv_find(image->bits_per_pixel, 32) : nullptr;
+    // The image's depth must then have a converter to 32-bit words. There is no fallback to writing
+    // the image without its mask or with its bytes unconverted.
+    if (depth == 32 && !to_words) return tk_make_error(FMT_ERR_BAD_BITS);
     if (os2 && (image->width > 0xFFFF || image->height > 0xFFFF))
         return tk_make_error_text(0, "Image is too large for an OS/2 bitmap.");
     const void* profile = nullptr;
     size_t profile_size = 0;
-    if (!os2 && !fmt_profile_bytes(image, &profile, &profile_size)) profile_size = 0;
+    // The profile of a CMYK image describes amounts of ink, but the pixels are stored as red, green
+    // and blue. Embedding it would make readers misinterpret them, so it is left out.
+    bool cmyk = image->bits_per_pixel == 32 && image->colour_space == IMAGE_CMYK;
+    if (!os2 && !cmyk && !fmt_profile_bytes(image, &profile, &profile_size)) profile_size = 0;
     // Reads as os2 ? 12 : (profile or alpha ? 124 : 40). Only the 124-byte header has room for the
     // masks and the profile's location.
     int64_t header_size = os2 ? 12 : profile_size || alpha ? 124 : 40;
@@ -206,18 +204,23 @@
     if (profile_size) TK_TRY(tk_stream_write_all(stream, profile, profile_size));
 
     std::vector<uint8_t> stored(static_cast<size_t>(row_bytes), 0);
-    std::vector<uint32_t> words(alpha ? static_cast<size_t>(image->width) : 0);
+    // One colour word per pixel, for the images stored with 32 bits.
+    std::vector<uint32_t> words(to_words ? static_cast<size_t>(image->width) : 0);
     // Rows go out last row first, so the file starts with the bottom of the image. Progress counts
     // rows done as height - y, ending at height.
     for (int32_t y = image->height - 1; y >= 0; --y) {
         const uint8_t* row = nullptr;
+        const uint8_t* mask_row = nullptr;  // stays null without alpha
         if (alpha) {
-            const uint8_t* mask_row = nullptr;
-            // The image row and the mask row with the same index are read in one call.
+            // The image row and the mask row with the same index are read in one call, which keeps
+            // both pointers valid.
             TK_TRY(image_rows_read_read(image, y, &row, mask, y, &mask_row));
-            convert_alpha_row(image, to_words, row, mask_row, words.data(), stored.data());
         } else {
             TK_TRY(image_row_read(image, y, &row));
+        }
+        if (to_words) {
+            convert_word_row(image, to_words, row, mask_row, words.data(), stored.data());
+        } else {
             convert_row(image, row, stored.data(), stored.size());
         }
         TK_TRY(tk_stream_write_all(stream, stored.data(), stored.size()));
